The ray cast benchmarks each carry their own copy of the same scaffolding: stepping through the shared rays, counting hits, and reporting items processed and the hit percentage. The number of rays is also written out again wherever a ray is picked, so changing it in one place can silently break the others. These results are meant to be read side by side, so the measuring code around each cast should exist once and the ray count should have a single source. Benchmark names, the rays used, and the figures each benchmark reports should stay as they are.

BM_PhysicsRaycast, BM_PhysicsRaycastCellMask and BM_BulletRayTest differ only in how they cast a ray. Around that cast, each one declares i and hits, picks a ray with f.rays[i++ & 511], adds the result to hits, calls SetItemsProcessed and computes the hit% counter with the same two-line expression. That is three copies of the measuring code, in benchmarks whose whole point is that their numbers can be compared.

The risk is drift rather than a present bug. If someone changes the way rays are picked or the percentage is computed in one copy, the comparison between Physics::Raycast and the bare rayTest stops being fair, and nothing in the output says so. A reader also has to check three bodies line by line to see that only the cast differs.

The ray count has a similar problem. The constructor fills the list with a loop bounded by 512, while the benchmarks wrap their index with the mask 511, including BM_PhysicsRaycastAfterAMove. The two numbers depend on each other without saying so, and the mask works only because 512 is a power of two. If the loop went down to 500, the mask would still produce indices 500 to 511, past the end of the vector. If it went up to 1024, the mask would silently leave the second half unused.

I put the shared part into one function template, CastRays, which takes the benchmark state and a callable that casts one ray and returns whether it hit. It fetches the fridge before the timing loop, so building the scene stays out of the measurement just as it does now. The loop body becomes a single call whose result goes into hits, followed by the same items count and the same hit% expression.

The callable is a template parameter and not a std::function or a function pointer, because this code runs inside the timed loop. Each lambda has its own type, so an optimising build can inline the call and the loop should cost what it costs now. A std::function would add an indirect call to every iteration, which matters when the aim is to show the overhead of our own filtering and sync. A macro would avoid the call as well, but it would be harder to read and debug.

Each lambda keeps what belongs to its own cast. The two Physics::Raycast versions create a fresh RaycastHit, keep the returned bool, pass hit to DoNotOptimize and return the bool. The Bullet version still builds a new ClosestRayResultCallback per ray, because that object holds the closest fraction so far, and it still sets the GJK flag from the template parameter. It captures the world reference that is taken before the loop, so Native() is not called per iteration. I could fold the two Physics::Raycast benchmarks into one function with a mask parameter, but keeping them separate leaves the default-argument call and the masked call plainly visible.

For the count I add RAY_COUNT, use it as the bound of the filling loop and wrap the index with i++ % RAY_COUNT. I prefer the remainder to a mask of RAY_COUNT - 1 because it is correct for any positive count. As the count is a compile-time constant and i is unsigned, a compiler can reduce the remainder by 512 to the same bit operation. Using f.rays.size() would also give one source, but it would put a real division by a runtime value in the timed loop. The comment above Fridge repeats the number as well, so I drop it there.

The picked rays stay the same. With i equal to 515, 515 & 511 is 3 today and 515 % 512 is also 3, and at i equal to 512 both forms return to ray 0. The percentage is unchanged too: 1000 iterations with 750 hits give 100.0 * 750 / 1000, which is 75, before and after.

BM_PhysicsRaycastAfterAMove does not go through the shared function. Its loop moves the shelf before each cast and uses the low bit of i to choose the height, it puts the shelf back after the loop, and it reports no hit%. Forcing it in would either add a counter to its output or need an option just for this case. It takes only the new index expression, with i still incremented after the height has been chosen.

There is no behaviour here for a unit test to pin down. What deserves checking is that the program builds with both instantiations of BM_BulletRayTest, that the same benchmark names appear, and that the hit% of each ray cast benchmark matches its earlier value. A before-and-after comparison of timings in an optimised build would confirm that the lambdas are inlined; in an unoptimised build the extra call probably shows, but timings from such a build are of little use anyway.

@@ -18,8 +18,9 @@
 constexpr int CELL_LAYER = 8;
 constexpr int ITEM_LAYER = 7;
 constexpr float RAY_LENGTH = 100.f;
+constexpr int RAY_COUNT = 512;  // a constant, so that wrapping an index needs no real division
 
-// Builds the scene in its constructor and keeps the 512 rays the benchmarks share. `world` is
+// Builds the scene in its constructor and keeps the rays the benchmarks share. `world` is
 // initialized from `engine`, so it must stay declared after it.
 struct Fridge {
   Engine engine;
@@ -57,7 +58,7 @@
     }
     engine.Frames(240);  // let the items settle
     // Cell probes straight down from just above a shelf, and camera rays from the front.
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < RAY_COUNT; ++i) {
       if (i % 2 == 0) {
         // Even indices walk the shelves in turn: i = 0, 2, 4, 6 give heights 0, 2, 4, 6, and i = 8
         // starts over.
@@ -82,44 +83,44 @@
   return fridge;
 }
 
-void BM_PhysicsRaycast(benchmark::State& state) {
-  Fridge& f = TheFridge();
+// Times `cast` on the shared rays in turn, one per iteration, and reports the rays cast and the
+// share of them that hit. `cast` takes a ray and returns whether it hit; its type is a template
+// parameter so that the call can be inlined and stays out of the timings.
+template <typename Cast>
+void CastRays(benchmark::State& state, Cast cast) {
+  const Fridge& f = TheFridge();
   size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = f.rays[i++ & 511];
-    RaycastHit hit;
-    hits += Physics::Raycast(r, hit, RAY_LENGTH);
-    benchmark::DoNotOptimize(hit);
-  }
+  for (auto _ : state) hits += cast(f.rays[i++ % RAY_COUNT]);
   state.SetItemsProcessed(state.iterations());
   state.counters["hit%"] =
       100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
+void BM_PhysicsRaycast(benchmark::State& state) {
+  CastRays(state, [](const Ray& r) {
+    RaycastHit hit;
+    bool hasHit = Physics::Raycast(r, hit, RAY_LENGTH);
+    benchmark::DoNotOptimize(hit);
+    return hasHit;
+  });
+}
+
 void BM_PhysicsRaycastCellMask(benchmark::State& state) {
-  Fridge& f = TheFridge();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = f.rays[i++ & 511];
+  CastRays(state, [](const Ray& r) {
     RaycastHit hit;
     // The mask has only bit 8 set, so items, on layer 7, don't count and a ray can go on to a cell
     // behind them.
-    hits += Physics::Raycast(r, hit, RAY_LENGTH, 1u << CELL_LAYER);
+    bool hasHit = Physics::Raycast(r, hit, RAY_LENGTH, 1u << CELL_LAYER);
     benchmark::DoNotOptimize(hit);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit%"] =
-      100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return hasHit;
+  });
 }
 
 // GJK selects Bullet's GJK convex cast for the ray in place of its default subsimplex cast.
 template <bool GJK>
 void BM_BulletRayTest(benchmark::State& state) {
-  Fridge& f = TheFridge();
-  btDiscreteDynamicsWorld& w = f.world.Native();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = f.rays[i++ & 511];
+  btDiscreteDynamicsWorld& w = TheFridge().world.Native();
+  CastRays(state, [&w](const Ray& r) {
     btVector3 from(r.origin.x, r.origin.y, r.origin.z);
     glm::vec3 e = r.GetPoint(RAY_LENGTH);
     btVector3 to(e.x, e.y, e.z);
@@ -128,12 +129,9 @@
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     if (GJK) cb.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     w.rayTest(from, to, cb);
-    hits += cb.hasHit();
     benchmark::DoNotOptimize(cb.m_hitPointWorld);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["hit%"] =
-      100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return cb.hasHit();
+  });
 }
 
 // A frame's worth of work: one node moved (as a tween would), then a ray, so the sync runs.
@@ -145,7 +143,7 @@
     // Alternates between two heights, so from the second iteration on each call really changes the
     // position, and the shelf's 50 child cells move with it.
     shelf->SetLocalPosition({0, (i & 1) ? 0.001f : 0.f, 0});
-    const Ray& r = f.rays[i++ & 511];
+    const Ray& r = f.rays[i++ % RAY_COUNT];
     RaycastHit hit;
     benchmark::DoNotOptimize(Physics::Raycast(r, hit, RAY_LENGTH));
   }
